The trading tests check that a failed query keeps the past deals already stored, but not the same for today's deals. Cover a successful query for today's deals and one failing on a later row, and check that failed operations on a fresh account leave no deals behind.

The failure loop ends by comparing the error text and checking that `pauses` is 0. It does not look at the deal lists, so an operation that returned false with the right text but had already stored a deal would pass. In the account data test, the failed `Require_LSCJ` is followed by a check that `GetHistoryDeals()` still holds two entries, and then the test moves on to settlements. `DVSTraderAccountData` keeps today's deals in a separate list with its own setter, so the check on past deals says nothing about that list.

I put the first check in the shared loop because every case there starts with a new `ScriptedExchange`, whose account data is empty. Requiring both deal lists to be empty therefore holds for every row of the table, and `c.name` identifies the row that breaks it. The check on replacing and keeping today's deals needs data from an earlier success, so it belongs in the account data test, where the exchange already holds two past deals. A separate test would have to rebuild that state.

For the successful case, one row with field 2141 as the integer 56 should give one deal in today's list with `int1` equal to 56, while the past list stays at two. For the failing case, I use a reply of two rows, 78 and then the text "x1". A single bad row would not show whether a good row before it leaks into the list. The query must return false, and today's list must still hold only 56. At present, an implementation that stored 78 before rejecting "x1" would go unnoticed here; with the new checks, the size or the value would be wrong.

I compare the value as well as the size, because replacing 56 with 78 would leave the size at one. `Require_DRCJ` probably converts all rows before it calls `SetTodayDeals`, as the past deals query appears to do with its own setter, so I expect these checks to hold without any change to the program. The size is asserted before index 0 is read, so an empty list fails cleanly instead of being read out of bounds.

@@ -331,6 +331,10 @@
         EXPECT_EQ(s.data.GetLastError(), c.error) << c.name;
         // The pause belongs to success alone; a failed operation returns without it.
         EXPECT_EQ(s.pauses, 0) << c.name;
+        // Each case starts with empty lists, so a deal found here was stored by the failed
+        // operation.
+        EXPECT_TRUE(s.data.GetTodayDeals().empty()) << c.name;
+        EXPECT_TRUE(s.data.GetHistoryDeals().empty()) << c.name;
     }
     // A request that cannot be sent is not waited for.
     ScriptedExchange s;
@@ -387,6 +391,19 @@
     EXPECT_FALSE(THSTradeOps::Require_LSCJ(s, 1, 1));
     EXPECT_EQ(s.data.GetHistoryDeals().size(), 2u);
 
+    // Today's deals fill their own list and leave the past ones alone.
+    s.replies = {tableOf(1, 1, {cell(2141, THS_CELL_INT, "", 56)})};
+    ASSERT_TRUE(THSTradeOps::Require_DRCJ(s));
+    ASSERT_EQ(s.data.GetTodayDeals().size(), 1u);
+    EXPECT_EQ(s.data.GetTodayDeals()[0].int1, 56);
+    EXPECT_EQ(s.data.GetHistoryDeals().size(), 2u);
+    // A good row ahead of the bad one must not get into the list either. The value is compared
+    // too, since a replaced deal would leave the size at 1.
+    s.replies = {tableOf(2, 1, {cell(2141, THS_CELL_INT, "", 78), cell(2141, THS_CELL_TEXT, "x1")})};
+    EXPECT_FALSE(THSTradeOps::Require_DRCJ(s));
+    ASSERT_EQ(s.data.GetTodayDeals().size(), 1u);
+    EXPECT_EQ(s.data.GetTodayDeals()[0].int1, 56);
+
     // Settlements: the int cell of 2105 as text.
     s.replies = {tableOf(1, 1, {cell(2105, THS_CELL_INT, "", 7)})};
     ASSERT_TRUE(THSTradeOps::Require_JGD(s, 1, 2));
